The drive listing can print a row that describes two file systems at once. Letters follow the mount table, so when something is mounted or unmounted while the drives are being asked, a row may show the mount point of one file system with the type, serial number and sizes of another. Scripts that read the output cannot notice this. A listing should describe the drives as they stood together. If the drives change while they are read, they should be read again. If they keep changing, the listing must still finish, leaving out the drives that changed during the last reading, and exit with 1 if none remain.

CollectListedDrives builds a TDriveList once and then walks its items. The text, mount point and source of a row come from that list, while the drive type, file system and serial number come from a TDiskInfo, the byte counts from QueryDriveCapacity, and the answered flag from the DriveSystem. These answers are fetched one after another, and nothing checks that the letter still names the same mount when the later ones arrive.

That matters because a letter is not a fixed property of a file system here. DriveSystem reads the mount table afresh on every call, and DriveAssignment hands out letters by mount point order, with no memory of earlier assignments. If a file system disappears, the ones after it may move up by one letter. The list already built keeps its old letters, and the next question about such a letter is answered for a different mount.

Take a machine with c at /, d at /mnt/a from /dev/sdb1 with ext4, and e at /mnt/b from /dev/sdc1 with vfat. Suppose /mnt/a is unmounted after the list is built but before d is asked. The present code then prints a d row with mount point /mnt/a and source /dev/sdb1, but with vfat and the byte counts of /dev/sdc1, because d now means /mnt/b. The e row names /mnt/b, yet its letter no longer names a drive, so its serial number is 00000000 and its byte counts are -1.

The e row at least looks like a failed query. The d row looks perfectly healthy, and that is the worse outcome, since a script choosing a target by free space would act on figures that belong to another device. Both output formats take their rows from CollectListedDrives, so that is the right place to solve it, and neither writer needs to know about it.

I want to look at the assigned drives before the rows are read and again afterwards, through ListedDrives of the DriveSystem. If both looks agree, the rows are returned as they are. If they differ, everything is read again, and the second look of the failed pass serves as the first look of the next one, because it was taken before that pass begins. In the example, the first look holds c, d and e while the second holds only c and d, so a second pass runs. If nothing else changes, it lists c and then d at /mnt/b with its own vfat and sizes.

One alternative is to take mount point and source from TDiskInfo as well, which offers both. That would narrow the window but not close it, since QueryDriveCapacity and Answering are still separate calls, and the entry text would still come from the older list. Checking each letter with DriveOf after its row would work, but it reads the table once more per drive and still leaves the remaining entries with outdated letters after a shift. Comparing the whole list twice is simpler, and on a calm machine it costs just two extra looks.

Equality needs some care. The letter and the folder alone are not enough, because another device can be mounted at the same place. So I compare the letter, the path, the mount id, the device numbers through SameDevice, and the source. I leave out the free space and everything else that changes in normal use, because a file being written must not trigger another pass. The comparison runs in list order and also covers the length, so a drive that appears or disappears counts as a change.

The repetition needs a limit, since a flapping automount could otherwise keep the command busy forever. Three passes seem enough to outlast an ordinary plug or unplug. After the third, I keep only the rows whose letter named the same mount in both looks around that pass. If c stays at / while e is remounted during every pass, the result is the c row without e, rather than an e row of doubtful origin. The row's letter is the first character of its text, and the list is built in its default lower case, which matches the letters in AssignedDrive.

Keeping such a row with -1 byte counts would be the other choice. I prefer to drop it, because its type, file system and serial number are just as doubtful as its sizes, and the answered flag already has a meaning of its own: a drive that does not answer in time. Dropping can leave no rows at all. ListDrives then returns 1, which fits its documented meaning that no drive could be listed, but the comment beside that return should mention this second way to an empty list.

The existing loop can stay as it is and become the body of a single pass. Each pass constructs a new TDriveList and TDiskInfo, so nothing from a discarded pass reaches the next one. Reusing them would save a little loading, but only in the rare case of a change, and it would carry old state along. A hung mount should not multiply the waiting time much, since DriveSystem does not ask an unanswered question again in the foreground until its answer has come.

When the drives do not change, the rows, their order and the output of both formats are the same as now. An empty machine gives two equal empty looks, so it still ends after one pass with an empty list and exit code 1.

A test can replace statFs in DriveSystemConfig with a function that rewrites the mount table file the first time a certain folder is asked. It should check that every row pairs its mount point with the file system and sizes of the same mount. A second test can rewrite the table on each pass, for instance by changing the mount id of one drive, and check that the call returns, that the steady drive is listed and that the changing one is absent. The point at which the rewrite happens has to fall between the two looks, so the first call to statFs is probably too early and the trigger has to be chosen with care.

@@ -3,20 +3,56 @@
  * a JSON array. TDiskInfo supplies each entry's type, file system and serial, and
  * QueryDriveCapacity supplies its byte counts. CollectListedDrives feeds both formats, so both
  * print the same rows in list order. JsonString escapes every text field, and JsonBytes turns the
- * -1 failure marker into null.
+ * -1 failure marker into null. The letters follow the mount table, which may change while the
+ * entries are being asked, so CollectListedDrives looks at the drives before and after reading
+ * them and reads them again when they differ; a row is not to join the figures of two mounts.
  */
 #include "drive/ListDrives.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/Encoding.h"
 #include "drive/Capacity.h"
 #include "drive/TDiskInfo.h"
 #include "drive/TDriveList.h"
+#include "os/DriveAssignment.h"
 #include "os/MountTable.h"
 
 namespace drive {
 namespace {
+
+// How often the drives are read at most when they change during each reading.
+constexpr int kMaxPasses = 3;
+
+// Whether two looks found the same mount behind the same letter. Another device mounted at the
+// same folder differs in its id, device numbers or source.
+bool SameDrive(const os::AssignedDrive& a, const os::AssignedDrive& b) {
+    return a.letter == b.letter && a.path == b.path && a.mount.id == b.mount.id && a.mount.SameDevice(b.mount) &&
+           a.mount.source == b.mount.source;
+}
+
+bool SameDrives(const std::vector<os::AssignedDrive>& a, const std::vector<os::AssignedDrive>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameDrive);
+}
+
+// The drive of that letter, or nullptr.
+const os::AssignedDrive* FindDrive(const std::vector<os::AssignedDrive>& drives, char letter) {
+    auto it = std::find_if(drives.begin(), drives.end(),
+                           [letter](const os::AssignedDrive& d) { return d.letter == letter; });
+    return it == drives.end() ? nullptr : &*it;
+}
+
+// Keeps only the rows whose letter named the same mount before and after they were read.
+void DropChangedDrives(std::vector<ListedDrive>& rows, const std::vector<os::AssignedDrive>& before,
+                       const std::vector<os::AssignedDrive>& after) {
+    std::erase_if(rows, [&](const ListedDrive& d) {
+        const os::AssignedDrive* first = FindDrive(before, d.text[0]);
+        const os::AssignedDrive* second = FindDrive(after, d.text[0]);
+        return !first || !second || !SameDrive(*first, *second);
+    });
+}
 
 // A negative count is the -1 left by a failed capacity query, so -1 prints as null while 1000
 // prints as 1000.
@@ -67,7 +103,11 @@
     return json + "\"";
 }
 
-std::vector<ListedDrive> CollectListedDrives(const os::DriveSystem& drives) {
+namespace {
+
+// One pass over the drives. Every question is answered from the mount table of its own moment, so
+// the rows fit together only when the drives stayed the same during the pass.
+std::vector<ListedDrive> ReadRows(const os::DriveSystem& drives) {
     TDriveList list(drives);
     list.BuildDriveList();
     TDiskInfo info(drives);
@@ -85,6 +125,24 @@
     return rows;
 }
 
+}  // namespace
+
+std::vector<ListedDrive> CollectListedDrives(const os::DriveSystem& drives) {
+    std::vector<os::AssignedDrive> before = drives.ListedDrives();
+    for (int pass = 1;; ++pass) {
+        std::vector<ListedDrive> rows = ReadRows(drives);
+        std::vector<os::AssignedDrive> after = drives.ListedDrives();
+        if (SameDrives(before, after)) return rows;
+        if (pass == kMaxPasses) {
+            // The drives do not settle: list those that held still during this last pass.
+            DropChangedDrives(rows, before, after);
+            return rows;
+        }
+        // The look that ended this pass is also the one before the next.
+        before = std::move(after);
+    }
+}
+
 int ListDrives(std::ostream& out, const os::DriveSystem& drives, ListFormat format) {
     std::vector<ListedDrive> rows = CollectListedDrives(drives);
     if (format == ListFormat::Json) {
@@ -97,7 +155,8 @@
                 << d.freeBytes << '\t' << os::EscapeMountField(d.mountPoint) << '\t' << os::EscapeMountField(d.source) << '\n';
     }
     out.flush();
-    // Returns 1 only for an empty list; drives whose queries failed still count as listed.
+    // Returns 1 only for an empty list; drives whose queries failed still count as listed. The
+    // list is also empty when no drive held still during the last pass of CollectListedDrives.
     return rows.empty() ? 1 : 0;
 }
 
